When an option in an `ask_user` call is an object that carries its text under "title" or "text" instead of "label", the user sees only the placeholder "Option". Show the text the model actually wrote, so that people can tell the choices apart.

For an object element, the label comes from a single lookup: `string_member(element, "label").value_or("Option")`. Whatever the model wrote under another key is ignored. With options [{"title": "Plan A"}, {"title": "Plan B"}], both entries get the label "Option", and the user has to choose between two identical lines although the distinguishing text is in the arguments. Reading is already tolerant of spelling a few lines further down, where "isRecommended" stands in for "is_recommended", so it makes sense for the label to be treated as generously.

I accept two further keys, "title" and "text", because the tool's own description of the label calls it the option title or display text, which makes them the likeliest substitutes. I don't want to fall back to "description": it is an explanation that is shown separately, and using it as the label would show it twice. The lookup goes into a small helper, `option_label`, which keeps the key order in one place and leaves the object branch as a single call. Chaining several `value_or` calls there would do all the lookups every time and would be harder to read.

"label" stays first, so {"label": "Plan A", "title": "Other"} still gives "Plan A", and an empty string under "label" still counts as a label. A value that isn't a string doesn't stop the search: {"label": 5, "title": "Plan A"} gives "Option" today and will give "Plan A". The number can't be shown as it stands, and a usable title is better than the placeholder. An object with none of the three strings, such as {"id": "x"}, still ends up as "Option". With the new lookup, the two-title example yields "Plan A" and "Plan B".

The result is still an owned `std::string` held in `label`, so the code after it needs no change. A mark such as "(Recommended)" inside a title should then probably count just as it does inside a label, because the same variable is examined, and that can also influence which option becomes the default. A test should pin down each alternative key, the precedence of "label" over "title" and of "title" over "text", the non-string label with a usable title, and the placeholder when no key gives a string.

@@ -32,6 +32,19 @@
   if (value == nullptr || !value->is_string())
     return std::nullopt;
   return value->get<std::string>();
+}
+
+// The text that an option object shows. The schema asks for "label" but describes it as the title
+// or display text, so a model may write "title" or "text" instead; the first of the three that
+// holds a string is taken. A value of another type does not end the search:
+// {"label": 5, "title": "Plan A"} gives "Plan A". An empty string is a string and is kept.
+std::string option_label(const json::Value& option) {
+  for (const std::string_view key : {"label", "title", "text"}) {
+    if (auto label = string_member(option, key))
+      return std::move(*label);
+  }
+  // Nothing usable: the option stays in the list under a placeholder.
+  return "Option";
 }
 
 // The value of the first of the two keys that is present: its boolean, else `otherwise` when it
@@ -74,7 +87,7 @@
                            .description = std::nullopt,
                            .is_recommended = marked_recommended(label)});
       } else if (element.is_object()) {
-        auto label = string_member(element, "label").value_or("Option");
+        auto label = option_label(element);
         const json::Value* recommended = member(element, "is_recommended");
         if (recommended == nullptr)
           recommended = member(element, "isRecommended");
